When the host hands back a bad request, the player is meant to read the same reason that command entry would give. The bad-request test only checks that the line is addressed to the player and mentions his turn, so a wrong or missing reason would pass. The repeated-refusal test stops after the first player's turn, and a raise after a short all in should also be tried in a running hand. Please pin down the reason in these cases, and that the next player gets his own few explanations. A player with a wrong reason cannot correct his request.

The bad-request test takes the single line that the host writes after a refused request and checks two things about it. The line must start with the player's number and "s", and it must contain the YourTurn text. The comment above says that the line also tells why, but no check reads that middle part. The line "1s" followed directly by the YourTurn text passes, and so does a line that gives the reason for some other fault.

The expected reason need not be typed in for each parameter. CheckRequest turns a request and a BetLimits into a RequestFault, and RefusalText turns that fault into the message command entry shows. Table::OwnLimits gives the host's own limits from its hand, and the player on turn in this test is probably player 1, the host, since Ann opens the betting. I therefore compute the fault and its text just before Act(GetParam()), while the limits are still those that the host will judge by. I also assert that the fault is not None, so that a parameter which became a valid request stops the test at once.

I considered giving each parameter its expected RequestFault by hand. That would mean deciding here whether text such as a negative amount counts as unreadable or as too small, which is a matter for the rules' own tests. What matters in this test is that the host and command entry agree, so I compare the two. RefusalText is empty for something that is no request at all. For such a parameter, the prefix I look for shrinks to the player's number and "s", which is exactly what the present check demands. For the other faults the prefix is longer, so the check becomes stricter and never looser.

The repeated-refusal test has a similar gap. It sees three lines for Ann, the first of which names "$10", then lets her call with R10 and ends once the status is P2. A host that counted refusals for the whole hand instead of for each turn would pass, although Bob would then be told nothing about his own mistakes. The amount is also checked for one player only, so a reason built from Ann's debt for everybody would go unnoticed.

I continue that test into Bob's turn. Ann's call is on the table and Bob has the small blind of 5 in, so he owes 5 more, and R2 is too little. After twenty such requests I expect three lines again, the first being "2s", the CallAtLeast text with "$5" and the YourTurn text. The status must still be P2, and R5 must then pass the turn to P3. I call NewLines before the loop because Ann's call probably writes a line of its own, which would spoil the count.

The last case is the raise after a short all in. The MayRaise checks just above the new test work on bare values, with no table involved. In the new test Ann raises to 30, a raise of 20, and a full raise over it would have to reach 50. Bob starts with 40, so his R35 on top of the small blind puts him all in at 40, and Cleo calls with R30. Ann owes 10 and may only call or fold.

If she sends R200, command entry's status for 200 and the host's line must both carry OnlyCallOrFold, and the host's line ends with YourTurn. Her cash must stay at 970 and the status at P1. Her R10 must then be accepted: her cash becomes 960, the pot is three times 40, which is 120, and Cleo acts next because Bob has nothing left to bet. Without this last step, a host that refused everything from Ann would pass as well.

I set the rules to Standard before opening that table, because the fixture otherwise uses the Classic rules, in which lastRaise has a different meaning. My figures follow the Standard one. It probably makes no difference to this hand, but the test should state which rules its arithmetic relies on. The program itself needs no change, since all of this is behaviour that its headers already promise.

@@ -42,6 +42,12 @@
     NewLines();
     box.Clear();
 
+    // What command entry would answer to the same request at this moment.
+    const BetLimits limits = table->OwnLimits();
+    const RequestFault fault = CheckRequest(GetParam(), limits);
+    ASSERT_NE(fault, RequestFault::None);
+    const std::string reason = RefusalText(fault, limits, language);
+
     Act(GetParam());
     EXPECT_EQ(Status(), status);
     EXPECT_EQ(Action(player), "-");
@@ -50,7 +56,8 @@
     // One line says why and that the turn stays.
     const Lines lines = NewLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(std::to_string(player) + "s", 0), 0u);
+    // The reason is command entry's (empty for what is no request at all).
+    EXPECT_EQ(lines[0].rfind(std::to_string(player) + "s" + reason, 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(Numbered(Msg::YourTurn)), std::string::npos);
     EXPECT_TRUE(box.Texts().empty());
 }
@@ -70,6 +77,17 @@
     EXPECT_EQ(Status(), "P1");
     Act("R10");
     EXPECT_EQ(Status(), "P2");
+
+    // The next turn has its few lines again, with what Bob owes.
+    NewLines();
+    for (int i = 0; i < 20; ++i)
+        Act("R2");
+    const Lines bobs = NewLines();
+    ASSERT_EQ(bobs.size(), 3u);
+    EXPECT_EQ(bobs[0], "2s" + Numbered(Msg::CallAtLeast, "$5") + " " + Numbered(Msg::YourTurn));
+    EXPECT_EQ(Status(), "P2");
+    Act("R5");
+    EXPECT_EQ(Status(), "P3");
 }
 
 // Requests no player could mean, and one the betting rules refuse (those
@@ -102,6 +120,34 @@
     EXPECT_FALSE(MayRaise(bet, Whole(120)));
     EXPECT_TRUE(MayRaise(bet, Whole(200)));
     EXPECT_TRUE(MayRaise(RoundAction{}, Whole(120)));
+}
+
+// The host refuses a raise after a short all in with command entry's text,
+// and still takes the call.
+TEST_F(IntegrityTest, ARaiseAfterAShortAllInIsHandedBackWithItsReason)
+{
+    rules = HandRules::Standard;
+    Open({"Ann", "Bob", "Cleo"}, {Whole(1000), Whole(40), Whole(1000)});
+    StartHand();
+    Act("R30"); // Ann raises by 20
+    Act("R35"); // Bob is all in at 40, short of the full raise to 50
+    Act("R30"); // Cleo calls
+    ASSERT_EQ(Status(), "P1");
+    NewLines();
+
+    const std::string reason = Numbered(Msg::OnlyCallOrFold);
+    EXPECT_EQ(EnterAmount("200", table->OwnLimits(), language).status, reason);
+    Act("R200");
+    const Lines lines = NewLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "1s" + reason + " " + Numbered(Msg::YourTurn));
+    EXPECT_EQ(Status(), "P1");
+    EXPECT_EQ(Cash(1), Whole(970));
+
+    Act("R10"); // the call ends the round; Bob has nothing left to bet
+    EXPECT_EQ(Status(), "P3");
+    EXPECT_EQ(Cash(1), Whole(960));
+    EXPECT_EQ(test::ReadGameFile(dir.Path()).Pot, Whole(120));
 }
 
 // A seat written into the folder while a hand runs takes no part in it: the
